Naming a statement for the support log costs more than it should, and the cost grows with the statement's length. Statements that cannot be an ODBC call escape still go through that pattern match, every token is tested against the full list of object keywords, multi-part names are pieced together with repeated string growth, and the scan carries on after the last object it can report has been found. Please make statementName cheaper for ordinary and long statements. The names it returns must stay exactly as they are, because tests compare them literally.

statementName turns SQL text into a short label, a verb plus the tables and procedures involved. LoggedStatements.cpp calls it for the statements it logs, and the round-trip bench calls it too, so it probably runs often in a program that talks to its database all day. None of its steps is slow alone, but several do work whose outcome is already settled. I want to remove that work and leave every returned string as it is.

The first waste is the odbcCall match. The pattern is anchored at the start and demands an opening brace after optional whitespace, so a statement beginning with SELECT can never match. It still pays for entering the regular expression engine and for a QRegularExpressionMatch. A loop that skips leading whitespace and looks at one character answers the same question for nearly all statements. Only text whose first non-space character is a brace needs the expression, and the static object can then be constructed on the first such text as well.

The whitespace test deserves care. QChar::isSpace accepts more characters than \s does in this pattern, which does not ask for Unicode properties. That difference is harmless, because the quick test only decides whether the expression runs. A no-break space followed by a brace passes the quick test and then fails the match, just as it fails today. A text that the pattern accepts always passes the quick test, so no CALL name is lost.

The second waste is namesAnObjectNext. For any token that is not one of its keywords, it goes through all eight keywords and calls isKeyword for each. isKeyword compares the whole text with case ignored, and case folding here maps one UTF-16 unit to one unit, so a token of another length can never be equal. Switching on the length leaves five candidates for four letters, one each for five, six and seven, and none for any other length. WHERE then costs one isKeyword call instead of eight, and a one-letter alias costs none. A hash set of keywords is the obvious alternative, but it would need a case-folded copy of each token, which is more work than the few comparisons that remain.

The third is dottedName, which appends to a QString once per token. For dbo.orders the result starts as dbo, then takes the point, then orders, and probably reallocates along the way because the first part shares its buffer with the token. If the loop only adds up the lengths, it arrives at 3 + 1 + 6 = 10, and a single reservation holds the whole name. The tokens that reach the append are names or points, and a point's own text is ".", so appending the token text in both cases gives the same dbo.orders.

Two small cases in dottedName need separate handling. A one-part name is best returned as the token's own text, which shares the buffer and copies no characters, whereas reserving would allocate for nothing. When no token qualifies, as with an opening parenthesis after FROM, the function must still return an empty string and leave i where it was. Reserving zero characters there might allocate, so an empty QString is returned directly.

The last waste is in the main loop. Once objects holds kMostObjectsNamed entries, which is four, the size condition rejects any further name, yet the loop goes on testing tokens and building names. Take SELECT x FROM a JOIN b ON a.i = b.i JOIN c ON b.i = c.i JOIN d ON c.i = d.i WHERE a.j = ?. Today the result is SELECT a, b, c, d, and the loop still visits the 14 tokens after d, which makes 112 isKeyword calls. With a break after the fourth object the result is the same and none of those tokens is visited.

Leaving early is safe only if the verb is already known. Every object follows a keyword, a keyword is a plain name, and the first plain name sets the verb, so it cannot be missing by then. I leave tokenizeTsql to read the whole text, because it throws for an unterminated string anywhere and that outcome has its own label. Caching names by statement text would avoid more work, but it would need a size limit and a rule for threads, which is too much for this function.

LoggedFailuresTest.cpp already compares names exactly, so it guards the main promise. Worth pinning down as well are a call escape with leading spaces and a mixed-case Call, a statement with five distinct tables that names only the first four, a repeated table in different letter case that is named once, and lower-case keywords of each length from four to seven.

@@ -11,19 +11,40 @@
 
 constexpr int kMostObjectsNamed = 4;
 
-// The keywords after which a statement names a table or a procedure.
+// Whether the text opens with a brace, as an ODBC escape must; spares the
+// other statements the regular expression.
+bool opensWithBrace(const QString& sql)
+{
+    for (const QChar c : sql)
+        if (!c.isSpace())
+            return c == QLatin1Char('{');
+    return false;
+}
+
+// The keywords after which a statement names a table or a procedure, by
+// length: most tokens are told apart before a letter is compared.
 bool namesAnObjectNext(const TsqlToken& t)
 {
-    for (const char* keyword : {"FROM", "JOIN", "INTO", "UPDATE", "EXEC", "EXECUTE", "CALL", "TABLE"})
-        if (t.isKeyword(keyword))
-            return true;
-    return false;
+    switch (t.text.size()) {
+    case 4:
+        return t.isKeyword("FROM") || t.isKeyword("JOIN") || t.isKeyword("INTO") || t.isKeyword("EXEC")
+            || t.isKeyword("CALL");
+    case 5:
+        return t.isKeyword("TABLE");
+    case 6:
+        return t.isKeyword("UPDATE");
+    case 7:
+        return t.isKeyword("EXECUTE");
+    default:
+        return false;
+    }
 }
 
 // The dotted name starting at i ("Inventory..tbInvent", "dbo.x"); moves i past it.
 QString dottedName(const QVector<TsqlToken>& tokens, qsizetype& i)
 {
-    QString name;
+    const qsizetype first = i;
+    qsizetype length = 0;
     bool nameNext = true; // a part, or a point before the next part
     while (i < tokens.size()) {
         const TsqlToken& t = tokens.at(i);
@@ -33,9 +54,15 @@
             nameNext = false;
         else
             break;
-        name += t.isName() ? t.text : QStringLiteral(".");
+        length += t.text.size();
         ++i;
     }
+    if (i - first <= 1) // nothing to join: no name, or the token's own text
+        return i == first ? QString() : tokens.at(first).text;
+    QString name;
+    name.reserve(length);
+    for (qsizetype part = first; part < i; ++part)
+        name += tokens.at(part).text; // a point's text is "."
     return name;
 }
 
@@ -44,10 +71,12 @@
 QString statementName(const QString& sql)
 {
     // A procedure called in ODBC's escape: "{? = call name(?, ?)}".
-    static const QRegularExpression odbcCall(QStringLiteral("^\\s*\\{\\s*(\\?\\s*=\\s*)?call\\s+([\\w.\\[\\]]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch call = odbcCall.match(sql); call.hasMatch())
-        return QStringLiteral("CALL ") + call.captured(2);
+    if (opensWithBrace(sql)) {
+        static const QRegularExpression odbcCall(QStringLiteral("^\\s*\\{\\s*(\\?\\s*=\\s*)?call\\s+([\\w.\\[\\]]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        if (const QRegularExpressionMatch call = odbcCall.match(sql); call.hasMatch())
+            return QStringLiteral("CALL ") + call.captured(2);
+    }
     QVector<TsqlToken> tokens;
     try {
         tokens = tokenizeTsql(sql);
@@ -63,8 +92,12 @@
         if (!namesAnObjectNext(t) || i >= tokens.size() || tokens.at(i).type == TsqlToken::Type::Variable)
             continue;
         const QString name = dottedName(tokens, i);
-        if (!name.isEmpty() && !objects.contains(name, Qt::CaseInsensitive) && objects.size() < kMostObjectsNamed)
-            objects << name;
+        if (name.isEmpty() || objects.contains(name, Qt::CaseInsensitive))
+            continue;
+        objects << name;
+        // The verb is known too: the first plain name set it, and a keyword is one.
+        if (objects.size() == kMostObjectsNamed)
+            break;
     }
     if (verb.isEmpty())
         verb = QStringLiteral("(no verb)");
